The console tests print text and check it mostly through the headless screen. The calls a program itself uses to read a cell, `pc::console::characterAt` and `pc::console::attributeAt`, are barely tested: apart from one blank corner, the tests only see them refuse a bad position.

Please cover what they return after a coloured or blinking print, a wrap, a scroll and a print on the monochrome display, and their agreement with video memory reached by `pc::poke` and `pc::peek`. Both should also be tried just past all four screen edges. A wrong reader would otherwise go unnoticed. No existing check may be lost.

The console has two ways out for what it prints. One is the headless backend, which these tests question through `headless->textAt`, `headless->characterAt` and `headless->attributeAt`. The other is the pair `pc::console::characterAt` and `pc::console::attributeAt`, which a program uses to read a cell as BASIC does with SCREEN. The tests lean on the first way. The second appears in the out-of-range checks and in one successful read, the attribute 0x07 at row 25, column 80.

That leaves a real hole. A `characterAt` that returns a space for any valid position passes the present checks, because the only call made to it is `characterAt(26, 1)`, which has to throw. An `attributeAt` that returns 0x07 for any valid cell passes as well. The headless checks do not help here, since a correct picture on the backend says nothing certain about the functions a program calls.

The steps that already exist produce good material: a coloured word, a blinking letter, a full row, a scrolled row and a monochrome letter. I therefore read those same cells through the console inside the existing tests, instead of building a parallel set of tests that repeats the printing. The order of steps matters in this fixture, because colours and cursor carry over, so I have to add reads without disturbing what follows. A small helper on `ConsoleTest`, `readBack`, collects consecutive characters into a string. The fixture comment lists where results are read from, so it has to mention the console's own cells too.

In the first test, "abc" goes to row 3 from column 10 with foreground 14 and background 1. Today only the backend is asked, and it gives "abc" and 0x1E. With the new checks, `readBack(3, 9, 5)` must give " abc ", the attribute at column 12 must be 0x1E, and columns 9 and 13 must still have 0x07. Reading one cell either side catches an off-by-one column, which a read of the word alone would show less clearly. I place these reads before the existing checks for row 3 and column 13, so those checks now also pin down that reading leaves the cursor where it is.

The blinking letter deserves its own read. Foreground 20 and background 9 give 0x94, as the existing comment explains, and the backend check already expects `0x80 | 0x14`. A reader that masks off the top bit would return 0x14 instead, and nothing would reveal it today. Expecting 0x94 from `pc::console::attributeAt(4, 1)` closes that gap.

For wrapping, the present check looks at a single 'b' at row 7, column 1. I want the whole result: row 5 still holds eighty 'a' characters, row 6 holds eighty 'b' characters, and row 7 starts with "b ". This pins down that the second text neither overwrites the full row above it nor writes a second letter after the wrap. It also sends the reader through every column of two rows, including column 80.

Scrolling has a weakness of its own. The text "bottom" arrives on row 24, but nothing checks that its colours arrive with it. I set foreground 15 and background 4 just before that print, so its cells have 0x4F, which differs both from the starting 0x07 and from the 0x27 of the new row. After the scroll, column 6 of row 24 must read 0x4F and column 7, a blank that was never printed on, must read 0x07. The later `setColours(7, 2)` still comes before the line end, so the expected colours of row 25 do not change. I read that row through the console as well, and check its attribute at column 80.

The limits need more symmetry. At present `attributeAt` is refused at row 0 and column 0, and `characterAt` at row 26, but neither is tried at column 81. That edge matters most, because a plain offset calculation for row 1, column 81 lands on row 2, column 1 and returns a believable value. I add the missing edges for both readers, and a successful `characterAt(25, 80)` beside the existing attribute check. Both functions probably share one position check, but the test should hold even if they do not.

On the monochrome display the letter 'M' is in the monochrome memory, while the colour memory still starts with a space. Reading row 1, column 1 through the console must therefore give 'M', since a space there would mean that the reader stays on the colour memory. I expect the reader to choose its segment as printing does. One extra check is enough, because the two memories already differ at that cell.

Finally, a separate test ties the console to raw video memory in both directions. Row 12, column 40 is at offset 1838, with two bytes per cell and 160 bytes per row. Poking 0xDB and 0x4E there must make the console read exactly those values, with blanks on both sides. Using 0xDB also guards against a character above 127 coming back negative. In the other direction, printing 0xB1 at column 41 in colours 14 and 1 must let `pc::peek` find 0xB1 and 0x1E in the next two bytes. I keep this apart from the printing tests because it checks the memory layout, which a wrong but consistent offset in both printing and reading would otherwise hide.

@@ -9,10 +9,18 @@
 namespace {
 
 // Prints through pc::console and reads the result back from the headless screen, from video memory
-// or from the console's own cursor. Rows and columns count from 1, up to 25 and 80. Colours,
-// cursor position and screen contents carry over from one call to the next, so the steps inside a
-// test depend on their order.
-class ConsoleTest : public PcTest {};
+// or from the console's own cells and cursor. Rows and columns count from 1, up to 25 and 80.
+// Colours, cursor position and screen contents carry over from one call to the next, so the steps
+// inside a test depend on their order.
+class ConsoleTest : public PcTest {
+ protected:
+  // The characters of `length` cells of one row, as a program reads them from the console.
+  static std::string readBack(int row, int column, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>(pc::console::characterAt(row, column + i));
+    return out;
+  }
+};
 
 TEST_F(ConsoleTest, PrintWritesInTheCurrentColoursAndMovesTheCursor) {
   pc::console::setColours(14, 1);
@@ -21,6 +29,12 @@
   EXPECT_EQ(headless->textAt(3, 10, 3), "abc");
   // Background in the high four bits, foreground in the low: 1 and 14 make 0x1E.
   EXPECT_EQ(headless->attributeAt(3, 12), 0x1E);
+  // The program reads the same cells, with an untouched one on either side. The cursor checks below
+  // also show that reading does not move the cursor.
+  EXPECT_EQ(readBack(3, 9, 5), " abc ");
+  EXPECT_EQ(pc::console::attributeAt(3, 12), 0x1E);
+  EXPECT_EQ(pc::console::attributeAt(3, 9), 0x07);
+  EXPECT_EQ(pc::console::attributeAt(3, 13), 0x07);
   EXPECT_EQ(pc::console::row(), 3);
   EXPECT_EQ(pc::console::column(), 13);
   pc::console::print("d", true);
@@ -33,6 +47,7 @@
   // 20 is 16 + 4, so the blink bit 0x80 is set and colour 4 stays; background 9 is cut to 1,
   // giving 0x94.
   EXPECT_EQ(headless->attributeAt(4, 1), 0x80 | 0x14) << "foreground above 15 blinks, background cut to 0-7";
+  EXPECT_EQ(pc::console::attributeAt(4, 1), 0x94) << "the blink bit is read back too";
 }
 
 TEST_F(ConsoleTest, TheLastColumnWrapsOnlyWhenMoreFollows) {
@@ -48,6 +63,9 @@
   // 2.
   pc::console::print(std::string(81, 'b'), false);
   EXPECT_EQ(headless->characterAt(7, 1), 'b');
+  EXPECT_EQ(readBack(5, 1, 80), std::string(80, 'a')) << "the full row above is left alone";
+  EXPECT_EQ(readBack(6, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(readBack(7, 1, 2), "b ") << "one letter wraps, no more";
   EXPECT_EQ(pc::console::row(), 7);
   EXPECT_EQ(pc::console::column(), 2);
 }
@@ -56,12 +74,19 @@
   pc::console::locate(1, 1);
   pc::console::print("top", true);
   pc::console::locate(25, 1);
+  // Colours that no other cell has, to see them move up with the text: 4 and 15 make 0x4F.
+  pc::console::setColours(15, 4);
   pc::console::print("bottom", false);
   // Set before the line end that scrolls, because the new bottom row takes the colours of that
   // moment: 2 and 7 make 0x27.
   pc::console::setColours(7, 2);
   pc::console::print("", true);
   EXPECT_EQ(headless->textAt(24, 1, 6), "bottom");
+  EXPECT_EQ(readBack(24, 1, 7), "bottom ");
+  EXPECT_EQ(pc::console::attributeAt(24, 6), 0x4F) << "the text keeps its colours";
+  EXPECT_EQ(pc::console::attributeAt(24, 7), 0x07) << "and so does the blank cell after it";
+  EXPECT_EQ(readBack(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(pc::console::attributeAt(25, 80), 0x27);
   EXPECT_EQ(headless->textAt(1, 1, 3), "   ") << "the top row scrolled away";
   EXPECT_EQ(headless->screenRow(25), std::string(80, ' '));
   EXPECT_EQ(headless->attributeAt(25, 40), 0x27) << "the new row in the current colours";
@@ -78,8 +103,15 @@
   EXPECT_THROW(pc::console::attributeAt(0, 5), pc::ErrorStop);
   EXPECT_THROW(pc::console::characterAt(26, 1), pc::ErrorStop);
   EXPECT_THROW(pc::console::attributeAt(1, 0), pc::ErrorStop);
+  EXPECT_THROW(pc::console::attributeAt(26, 1), pc::ErrorStop);
+  EXPECT_THROW(pc::console::characterAt(0, 5), pc::ErrorStop);
+  EXPECT_THROW(pc::console::characterAt(1, 0), pc::ErrorStop);
+  // In memory the cell after column 80 is column 1 of the next row; it must be refused, not read.
+  EXPECT_THROW(pc::console::attributeAt(1, 81), pc::ErrorStop);
+  EXPECT_THROW(pc::console::characterAt(1, 81), pc::ErrorStop);
   // The far corner is still a valid cell, so the checks don't stop one short.
   EXPECT_EQ(pc::console::attributeAt(25, 80), 0x07);
+  EXPECT_EQ(pc::console::characterAt(25, 80), ' ');
 }
 
 TEST_F(ConsoleTest, MonochromeDisplayPrintsIntoItsOwnMemory) {
@@ -91,6 +123,25 @@
   // Still blank, so the character was not written to both memories.
   EXPECT_EQ(machine->memory().read8(pc::layout::kColourTextSegment, 0), ' ');
   EXPECT_EQ(headless->characterAt(1, 1), 'M') << "the screen shown is the monochrome one";
+  EXPECT_EQ(pc::console::characterAt(1, 1), 'M') << "the program reads the memory it prints into";
+}
+
+TEST_F(ConsoleTest, CellsAreTheBytesOfVideoMemory) {
+  // Two bytes a cell, the character before its attribute, and 160 bytes a row: row 12, column 40.
+  constexpr uint16_t cell = (12 - 1) * 160 + (40 - 1) * 2;
+  pc::poke(pc::layout::kColourTextSegment, cell, 0xDB);
+  pc::poke(pc::layout::kColourTextSegment, cell + 1, 0x4E);
+  EXPECT_EQ(pc::console::characterAt(12, 40), 0xDB) << "a character above 127 is not negative";
+  EXPECT_EQ(pc::console::attributeAt(12, 40), 0x4E);
+  EXPECT_EQ(pc::console::characterAt(12, 39), ' ');
+  EXPECT_EQ(pc::console::characterAt(12, 41), ' ');
+
+  // The other way round: the next cell is printed and then peeked.
+  pc::console::setColours(14, 1);
+  pc::console::locate(12, 41);
+  pc::console::print("\xB1", false);
+  EXPECT_EQ(pc::peek(pc::layout::kColourTextSegment, cell + 2), 0xB1);
+  EXPECT_EQ(pc::peek(pc::layout::kColourTextSegment, cell + 3), 0x1E);
 }
 
 }  // namespace
